When a driver is chosen through add_vehicle or update_vehicle, the automatic assignment always begins today, and the previous driver's assignment ends today. A handover entered some days late therefore gets wrong dates in the history and has to be corrected by hand.

Let both write maps carry an optional `assignment_date`, the day the driver changed. Left out or blank, it means today, as now. If the driver does not change, it has no effect. Refuse with std::invalid_argument, storing nothing, a value that is no date, a day after today, or a day before the assignment being ended began.

The dates of an automatic assignment come from the clock alone. In add_vehicle the new assignment gets date_of(stamp), where stamp is Clock::now_stamp(). In update_vehicle a local named today, also date_of(stamp), does three jobs: it ends the old driver's assignment, it is the day searched for an existing assignment of the new driver, and it is the start of the one that gets inserted. The caller has no way to influence any of them.

That is fine when the change is entered on the day it happens. When it is entered later, the history claims that the old driver kept the vehicle until the day of typing. The header shows driver salaries being calculated per period, and such figures probably depend on who is assigned when, so a wrong date can matter beyond the assignments list. I still have to check how the salary code uses these rows, but the history is wrong either way.

The natural carrier for the day is the write map. add_vehicle and update_vehicle already receive a Record, and their signatures are declared in a header that I want to leave alone. An additional key costs existing callers nothing. It also cannot change the meaning of a map that works today, provided the vehicles table has no column of that name, which is probably the case: the header says that a write map naming a column the table lacks raises std::invalid_argument. I call the key assignment_date because that is the column it ends up in on the assignment row.

Since the key is not a vehicle column, it has to leave the row before the row reaches the vehicles table. The new helper take_change_date does that with QMap's take, next to take_id and take_end_date, which prepare the same kind of map. It returns an OptionalText. An absent key, a null and a blank text all give nothing, and the caller then falls back to date_of(stamp), which is exactly the present value.

The alternative is to let callers change the driver and then correct the two assignments through update_assignment. That takes several transactions, and the caller must first find the ids of the rows that were just written. It also leaves the wrong dates in place if the second step fails. The vehicle write already does the whole handover in one transaction, so the day belongs there.

A given day needs checking, because clock dates are always sane and typed ones are not. The text is parsed with QDate::fromString and Qt::ISODate and written back in the same format, so the stored value has the ten-character form that date_of produces. Something like "soon" is refused. A day after today is refused as well: these writes make the driver the vehicle's current driver immediately, and an assignment that starts next week would contradict that. Today itself is accepted.

The third check concerns the assignment that is about to end. If the previous driver started on 2024-02-01, a change dated 2024-01-20 would give that assignment an end before its beginning. check_change_date reads the start of the current assignment with the same order that end_first_current_assignment uses, the old driver's own first and then the lowest id, so on a shared vehicle it looks at the row that will really be ended. An equal day passes, since a driver can leave on the day they came.

I run this last check only when the caller gave a day. With the default, an assignment that begins in the future is ended today without complaint, and a caller who passes no date should keep getting that. The check happens after the vehicle row is updated, but an exception there leaves before the commit, and get_connection promises that anything uncommitted is rolled back when the connection is destroyed. So the vehicle keeps its old driver too.

Take a clock at 2024-03-10 and a vehicle whose driver 3 has been assigned since 2024-02-01. Updating it with driver_id 5 currently ends the old assignment on 2024-03-10 and starts the new one on 2024-03-10, and this stays so when no day is given. With assignment_date 2024-03-04 in the map, both dates become 2024-03-04. With 2024-01-20, the call throws a message naming both 2024-01-20 and 2024-02-01, and nothing is stored.

The search for an existing assignment must use the same day as the insert. If driver 5 already has an ended assignment on this vehicle from 2024-03-04 and is set back with that day, the row is reopened rather than duplicated, just as happens today for a driver set back on the current date. The comment there speaks of being set back on the day the assignment began, which is no longer accurate for a day in the past, so it needs a small rewording.

Some combinations deliberately do nothing. A day on a new vehicle without a driver is dropped, because there is no assignment to date, and so is a day on an update that keeps the driver. Clearing the driver with a day given does use it: the old assignment ends then and no new one begins. The created_at and updated_at stamps keep the real time of entry, because they record when the row was written and not when the handover took place.

Tests should pin the clock and cover both entry points. For add_vehicle, a past day should appear as the assignment's start, and a blank one should give today. For update_vehicle, I want the handover with both dates moved, the removal of a driver on a past day, the reopened assignment, and an equal start day. Each of the three refusals should be checked together with the vehicle's driver and the assignments being unchanged afterwards.

@@ -10,6 +10,8 @@
 
 // Vehicles, drivers and the assignment history. `vehicles.driver_id` is the
 // current driver and is kept in step with the assignments by every write here.
+// The maps of add_vehicle and update_vehicle may also name `assignment_date`:
+// no column of `vehicles`, but the day the driver changes (today when left out).
 // Own stamps are local time (Clock); stamps the database writes itself
 // (CURRENT_TIMESTAMP, date('now')) are UTC.
 
@@ -20,6 +22,7 @@
 const QString assignments_table = QStringLiteral("driver_vehicle_assignment");
 const QString driver_column = QStringLiteral("driver_id");
 const QString vehicle_column = QStringLiteral("vehicle_id");
+const QString start_column = QStringLiteral("assignment_date");
 const QString end_column = QStringLiteral("unassignment_date");
 const QString created_column = QStringLiteral("created_at");
 const QString updated_column = QStringLiteral("updated_at");
@@ -84,6 +87,28 @@
     return true;
 }
 
+// Takes the day the driver changes out of a vehicle's write map: it belongs to
+// the assignments, `vehicles` has no such column. Nothing when the map leaves
+// it out or blank. The chosen driver is the current one at once, so a day
+// after today is refused, as is a text that is no date.
+OptionalText take_change_date(Record &values)
+{
+    const QVariant given = values.take(start_column);
+    if (is_blank(given)) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(given.toString().trimmed(), Qt::ISODate);
+    if (!date.isValid()) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 is not a date: %2").arg(start_column, given.toString()).toUtf8().toStdString());
+    }
+    if (date > Clock::today()) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 is after today: %2").arg(start_column, given.toString()).toUtf8().toStdString());
+    }
+    return date.toString(Qt::ISODate);
+}
+
 QString date_of(const QString &stamp)
 {
     return stamp.left(10);
@@ -143,6 +168,25 @@
                  params);
 }
 
+// Refuses a change day before the start of the assignment it would end, the
+// one end_first_current_assignment picks for `driver_id` (the same order).
+void check_change_date(SQLite::Database &db, const QVariant &vehicle_id, const OptionalId &driver_id,
+                       const QString &date)
+{
+    const QVariant start = sql::query_value(db,
+                                            QStringLiteral("SELECT assignment_date FROM driver_vehicle_assignment "
+                                                           "WHERE vehicle_id = ? AND unassignment_date IS NULL "
+                                                           "ORDER BY driver_id = ? DESC, id LIMIT 1"),
+                                            {vehicle_id, id_param(driver_id)});
+    const QString start_date = date_of(start.toString());
+    if (start_date > date) {
+        throw std::invalid_argument(QStringLiteral("%1 %2 is before the current assignment began: %3")
+                                        .arg(start_column, date, start_date)
+                                        .toUtf8()
+                                        .toStdString());
+    }
+}
+
 // The assignment the vehicle dialog's choice of driver creates, stamped now.
 void insert_automatic_assignment(SQLite::Database &db, const OptionalId &driver_id, const QVariant &vehicle_id,
                                  const QString &date, const QString &notes)
@@ -151,7 +195,7 @@
     sql::insert_row(db, assignments_table,
                     Record{{driver_column, id_param(driver_id)},
                            {vehicle_column, vehicle_id},
-                           {QStringLiteral("assignment_date"), date},
+                           {start_column, date},
                            {QStringLiteral("notes"), notes},
                            {created_column, stamp},
                            {updated_column, stamp}});
@@ -167,6 +211,7 @@
     Record row = values;
     OptionalId driver_id;
     take_id(row, driver_column, driver_id);
+    const QString change_date = take_change_date(row).value_or(date_of(stamp));
     row.insert(created_column, stamp);
     row.insert(updated_column, stamp);
 
@@ -175,7 +220,7 @@
     const qint64 vehicle_id = sql::insert_row(db, vehicles_table, row);
     if (driver_id) {
         const QVariant id = static_cast<qlonglong>(vehicle_id);
-        insert_automatic_assignment(db, driver_id, id, date_of(stamp),
+        insert_automatic_assignment(db, driver_id, id, change_date,
                                     QStringLiteral("Автоматическое назначение при создании ТС"));
         set_vehicle_driver_utc(db, id, driver_id);
     }
@@ -199,11 +244,12 @@
 bool DatabaseManager::update_vehicle(qint64 vehicle_id, const Record &values)
 {
     const QString stamp = Clock::now_stamp();
-    const QString today = date_of(stamp);
     const QVariant id = static_cast<qlonglong>(vehicle_id);
     Record row = values;
     OptionalId new_driver;
     take_id(row, driver_column, new_driver);
+    const OptionalText given_date = take_change_date(row);
+    const QString change_date = given_date.value_or(date_of(stamp));
     row.insert(updated_column, stamp);
 
     SQLite::Database db = get_connection();
@@ -229,19 +275,22 @@
 
     if (driver_changes) {
         if (old_driver) {
-            end_first_current_assignment(db, id, today, old_driver);
+            if (given_date) {
+                check_change_date(db, id, old_driver, *given_date);
+            }
+            end_first_current_assignment(db, id, change_date, old_driver);
         }
         if (new_driver) {
             const OptionalRecord same_day =
                 sql::query_one(db,
                                QStringLiteral("SELECT id, unassignment_date FROM driver_vehicle_assignment "
                                               "WHERE driver_id = ? AND vehicle_id = ? AND assignment_date = ?"),
-                               {id_param(new_driver), id, today});
+                               {id_param(new_driver), id, change_date});
             if (!same_day) {
-                insert_automatic_assignment(db, new_driver, id, today,
+                insert_automatic_assignment(db, new_driver, id, change_date,
                                             QStringLiteral("Автоматическое назначение при редактировании ТС"));
             } else if (!same_day->value(end_column).isNull()) {
-                // The driver is set back on the day their assignment began
+                // The driver is set back as of the day their assignment began
                 // (a corrected mistake): that assignment simply goes on.
                 sql::execute(db,
                              QStringLiteral("UPDATE driver_vehicle_assignment "
